When another thread holds the debug log's lock for a long time, for instance during a slow write, `DebugLogAdd` normally waits in silence, although it is meant to report "DebugLogAdd - block timeout" through the message hook after one second. The wait that usually absorbs the delay has no time limit. The program name can also change between the check that it is set and the write. A stalled log should be reported once per waiting call, even if the hook itself logs, and the line should still be written afterwards. A missing name should always give the existing message.

`DebugLogAdd` takes `GLogLock` twice. It first calls `ProgramNameLocked`, which uses a plain `std::lock_guard`, copies the name and lets go. Only then does it build a deferred `std::unique_lock` and call `try_lock_until` with a deadline of one second. The timeout report hangs on that second acquisition, but a thread that arrives while the lock is held is stopped at the first one, which has no deadline.

Take thread A holding the lock for five seconds while it appends to a slow temporary folder, and thread B calling `DebugLogAdd("x", 0)` just after A starts. Today B sits in `ProgramNameLocked` for about five seconds, gets the name, and then usually finds the lock free, so `try_lock_until` succeeds at once and the hook hears nothing. The report can appear only if some thread takes the lock in the small gap between the two acquisitions and then keeps it for over a second. If A never lets go, B hangs without any report, which is the case where the report matters most.

The same gap causes a second fault. The emptiness test runs on the copy in `Name`, but the file name is built later from `GProgramName`. Suppose the name is "Kromel" when B copies it, and another thread sets it to an empty string before B locks again. Present code passes the test on "Kromel" and then appends to a file called just "_debug.log" in the temporary folder. With a single hold of the lock, B either sees "Kromel" for both the test and the write, or sees the empty name and shows the "Program name not set" message.

Both faults have one cause, so I want one acquisition that is timed from the start, with the name tested under it. Building the file name from the local copy `Name` would cure the second fault but leave the silent wait in place. Giving `ProgramNameLocked` a deadline would cure the first but keep two waits, and it would also make plain reads of the name send a report worded for `DebugLogAdd`. I therefore leave `ProgramNameLocked` as it is for its other users and put the timed wait in a helper of its own, `LockForLogAdd`, which returns the `std::unique_lock` already held.

The order matters on the path where the name is missing. Today `PlatformShowMessage` runs with the lock free, because `ProgramNameLocked` has already released it. Once the test moves under the lock, I have to call `Guard.unlock()` before showing the message. A message sink may be modal, and whatever it triggers may log or ask for the name again. Since `std::timed_mutex` is not recursive, doing that on the same thread with the lock held would be a self-deadlock. The message text and the early return stay the same.

The hook needs similar care. The helper calls `CallMessageHook` after the timed attempt has failed, so this thread does not own the lock at that moment, as is the case today. A hook that itself calls `DebugLogAdd` becomes a new concern, though. At present such a nested call would normally block in `ProgramNameLocked`. With the timed wait first, it would time out, call the hook again, and nest one level deeper about every second for as long as the lock stays taken.

I prevent that with a `thread_local` flag that is set around the hook call. A nested `DebugLogAdd` on the same thread still makes its timed attempt, but then it goes straight to `Guard.lock()` without a further report. The flag is per thread, so two threads that are both stalled each still send their own report. The header of `CallMessageHook` promises that it never throws, so plain assignments around the call are enough and I need no scope guard for the flag.

I keep the deadline on `std::chrono::system_clock`, because the existing comment gives a concrete reason: thread checkers follow `pthread_mutex_timedlock` but not the steady-clock variant. The limit stays at one second and the hook text stays as it is. Once the report has been sent, the helper waits without a limit, so a slow holder delays the line but does not cause it to be dropped. The check for the temporary folder still follows the name check.

For A and B above, the new behaviour is that B sends "DebugLogAdd - block timeout" after about one second, obtains the lock at about five seconds, and then writes "x". With an uncontended lock, B takes it once instead of twice and no report is sent. The summary at the top of the file should also say that the name check shares the hold with the write, and that a long wait is reported.

A test can stall the log from outside by making the log file a named pipe, since opening it for append blocks until a reader arrives. With a counting hook installed, a second thread's `DebugLogAdd` should give exactly one report while the first is stuck, and both lines should come through once the pipe is read. A variant whose hook logs should also give one report for that waiting call. A third case should clear the name, call `DebugLogAdd`, and then read `DebugLogLevel` on the same thread, which would hang if the lock were still held.

@@ -1,10 +1,11 @@
 /*
  * Keeps the debug switch, the program name and the indentation level as process-wide state, and
  * appends formatted, indented lines to a per-program log file in the temporary folder. The switch
- * is an atomic read without the lock. The name and the level share GLogLock with each append, so a
- * line's level change and its write happen under one hold of the lock. SetProgramName has to run
- * first: until then DebugLogAdd shows a message instead of writing. The file helpers open, append
- * and close the file on each call.
+ * is an atomic read without the lock. The name and the level share GLogLock with each append, so
+ * the check of the name, a line's level change and its write happen under one hold of the lock.
+ * DebugLogAdd reports a long wait for that lock through the message hook and then waits on.
+ * SetProgramName has to run first: until then DebugLogAdd shows a message instead of writing. The
+ * file helpers open, append and close the file on each call.
  */
 #include "foundation/debug_log.h"
 
@@ -37,6 +38,11 @@
 // SetDebugLogLevel.
 int GLogLevel = 0;
 
+// How long DebugLogAdd waits for GLogLock before it reports the wait.
+constexpr std::chrono::seconds LogLockWait{1};
+// True while this thread is inside the hook call that reports such a wait.
+thread_local bool GReportingLogWait = false;
+
 // Drops each slash that follows another, so a temporary folder ending in "/" does not give "//"
 // before the file name. Backslashes are left as they are.
 std::string CollapseDoubleSlashes(const std::string& Path) {
@@ -51,6 +57,24 @@
 std::string ProgramNameLocked() {
   std::lock_guard<std::timed_mutex> Guard(GLogLock);
   return GProgramName;
+}
+
+// Takes GLogLock for DebugLogAdd and returns it held. A wait longer than LogLockWait is reported
+// once through the message hook; after that the wait has no limit, so the line is not lost.
+std::unique_lock<std::timed_mutex> LockForLogAdd() {
+  std::unique_lock<std::timed_mutex> Guard(GLogLock, std::defer_lock);
+  // A system-clock deadline waits in pthread_mutex_timedlock, which thread
+  // checkers follow (unlike the steady-clock pthread_mutex_clocklock).
+  if (Guard.try_lock_until(std::chrono::system_clock::now() + LogLockWait)) return Guard;
+  // A hook that itself calls DebugLogAdd comes back here while the lock is still taken. That
+  // nested call must not report again, or the calls would nest for as long as the lock is held.
+  if (!GReportingLogWait) {
+    GReportingLogWait = true;
+    CallMessageHook("DebugLogAdd - block timeout");
+    GReportingLogWait = false;
+  }
+  Guard.lock();
+  return Guard;
 }
 
 }  // namespace
@@ -116,23 +140,19 @@
 }
 
 void DebugLogAdd(const std::string& Text, int LevelChange) {
-  // Read through ProgramNameLocked before this function takes GLogLock itself.
-  const std::string Name = ProgramNameLocked();
-  if (Name.empty()) {
+  // The only wait for GLogLock in this function, so a long one is always reported.
+  std::unique_lock<std::timed_mutex> Guard = LockForLogAdd();
+  if (GProgramName.empty()) {
+    // Released first: a message sink may be modal, and what it runs may need the lock.
+    Guard.unlock();
     PlatformShowMessage("DebugLogAdd - Program name not set for " + Text);
     return;
-  }
-  std::unique_lock<std::timed_mutex> Guard(GLogLock, std::defer_lock);
-  // A system-clock deadline waits in pthread_mutex_timedlock, which thread
-  // checkers follow (unlike the steady-clock pthread_mutex_clocklock).
-  if (!Guard.try_lock_until(std::chrono::system_clock::now() + std::chrono::seconds(1))) {
-    CallMessageHook("DebugLogAdd - block timeout");
-    Guard.lock();
   }
   const std::string Folder = TempFolder();
   // Without the temporary folder, the line is dropped and the level is left unchanged.
   if (!DirectoryExists(Folder)) return;
-  // GProgramName is read directly because the lock is already held here.
+  // The lock has been held since the check above, so GProgramName is still the name that was
+  // checked.
   const std::string FileName = CollapseDoubleSlashes(Folder + "/" + GProgramName + "_debug.log");
   // A negative change is applied before the line is written and a positive one after it. A start
   // line and its finish line therefore print at the same level, with the lines between them one
